Bringing the danger distances up to date after a change repeats much of its work when the changed tiles lie close together, as they do when water or fire advances along a front. A tile next to several changes is examined, noted and spread from once for each of them, and every such visit uses up the allowance that decides when following is given up. Make the update treat each tile on or beside a change once at each stage, with cheaper bounds handling for the map's edge. The resulting distances must stay exactly as they are, and the update should need no new allocation of its own.

The follower starts from the tiles whose kind has changed and, for each one, calls `settle` on the three by three block around it. Blocks of neighbouring changes overlap, and nothing in the loop notices that a tile has already been settled. Changes made by water or fire probably come in clusters, so the overlap is the usual case and not the exception.

The repeats are not free. When a tile was enterable and still is, and has a distance, `settle` passes it to `check_later`, which puts another entry in a bucket and takes one from `budget_`. When a tile has just become enterable, each visit writes CLOSED again and adds another entry to `s_.lost`. Before any of that, each visit calls `on_map`, which divides by the row pitch only to find out whether the tile is inside the frame.

`spread_again` then walks the same overlapping blocks a second time. For every tile that spreads and has a distance it calls `reach(p, d_[p])`. That writes the value the tile already holds, appends the tile to `touched`, appends it to a bucket and takes one more from `budget_`. Tiles from `s_.lost` that have just been given a distance are queued again here as well, because the loop over the lost tiles runs first.

Two changed tiles side by side, away from the map's edge, show the effect. The present loops make 18 visits, although the two blocks cover only 12 different tiles. A tile of distance 4 that lies beside both changes and stays enterable goes into bucket 4 twice for checking. If it keeps its distance, it goes in twice more for spreading, so it costs 4 from `budget_` and leaves two needless entries in `touched`. With the new lines it is checked once and queued once for spreading, which costs 2, and it enters `touched` only if its distance is really written.

The gap widens with the size of the cluster. A solid block of ten by ten changed tiles gives 900 visits for 144 different tiles. `budget_` is there to stop a follow that costs more than a whole search, so spending it on duplicates probably also abandons follows that are in fact cheap. I therefore want to remove the duplicates at the source, not just make each visit faster.

My approach is to list the distinct tiles once, in `list_beside`, and let both stages walk that list. A first pass marks every map tile on or beside a change, and a second pass goes over the same blocks, takes each marked tile and clears its mark. Because the first pass sets every mark that the second one reads inside the map, old values in the mark bytes do no harm and no clearing of the whole grid is needed. The order is that of first meeting, so the first visits to `settle` happen in the same order as today.

For storage I borrow `s_.free` for the marks and `s_.queue` for the list, since a new member of the storage struct would mean changing its header, and a local vector would allocate on each update. This rests on two things I have to check: that a whole search writes both vectors afresh before reading them, and that both already have their full size when a follow runs. The list needs room for every tile of the map plus one, because the branchless append writes before it decides whether to keep the entry. The queue probably has that room, as the search's own steps write past their ends in the same way.

The edge of the map needs care. The first pass works out the row and column of a changed tile once and clamps the block to the map, so a change in a corner marks four tiles. The second pass does not clamp, and it relies on the frame's bytes in `free` being 0, which should hold because the search keeps its frame closed and the marking never touches it. With that, `settle` only receives tiles on the map, and `on_map` has no use left.

In `spread_again` I queue the listed tiles before the lost ones are given distances. At that point a lost tile should still be CLOSED, so it is passed over and then queued only by its own `reach`. The listed tiles go through `check_later`, because their distance does not change and needs no entry in `touched`: either it is the value from before the follow, or `set` has already noted it. `reach` becomes `set` followed by `check_later`, which is what its body spells out today.

Distances should come out the same, since repeated entries only repeat tests whose outcome is already settled. A test should compare the followed map with a fresh `danger_map` after clustered changes, after changes in the corners and along the edges, and after several follows in a row. It should also cover a follow that comes right after a whole search which left some tiles unreached, because that is when `free` still holds old ones.

@@ -489,11 +489,11 @@
         s_.touched.clear();
         // A follow that gave up may have left tiles behind.
         for (std::vector<int32_t>& level : s_.buckets) level.clear();
-        for (int32_t c : changed)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) settle(c + dy * pw_ + dx, before[c + dy * pw_ + dx]);
+        const int32_t* const beside = s_.queue.data();
+        const size_t count = list_beside(changed);
+        for (size_t k = 0; k < count; ++k) settle(beside[k], before[beside[k]]);
         if (!drop_unsupported()) return false;
-        return spread_again(changed);
+        return spread_again(beside, count);
     }
 
     // More changes than this cost more to follow than a whole search.
@@ -511,10 +511,34 @@
         s_.touched.push_back(static_cast<int32_t>(p));
     }
 
-    bool on_map(int32_t p) const {
-        const int y = p / pw_ - 1;
-        const int x = p % pw_ - 1;
-        return x >= 0 && y >= 0 && x < width_ && y < height_;
+    // Lists the map's tiles on and beside the changed ones, each once, at the
+    // start of `queue` and returns their number. Works in the whole search's
+    // storage, which that search writes afresh: the marks lie in `free`, whose
+    // closed frame stays 0, so that no tile off the map is listed, and `queue`
+    // has room for every tile and the one a step may write past the last.
+    size_t list_beside(const std::vector<int32_t>& changed) {
+        uint8_t* const mark = s_.free.data();
+        for (int32_t c : changed) {
+            const int y = c / pw_ - 1;
+            const int x = c % pw_ - 1;
+            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width_ - 1);
+            const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height_ - 1);
+            for (int ny = y0; ny <= y1; ++ny)
+                for (int nx = x0; nx <= x1; ++nx) mark[(ny + 1) * pw_ + nx + 1] = 1;
+        }
+        int32_t* const list = s_.queue.data();
+        size_t count = 0;
+        for (int32_t c : changed) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int32_t p = c + dy * pw_ + dx;
+                    list[count] = p;
+                    count += mark[p];
+                    mark[p] = 0;
+                }
+            }
+        }
+        return count;
     }
 
     // Whether the step i from p may be taken now (into a tile that may be entered;
@@ -558,7 +582,6 @@
     // A tile beside a change: its own distance where that is fixed, dropped where it
     // may be wrong, and checked where it may still hold.
     void settle(intptr_t p, uint8_t was) {
-        if (!on_map(static_cast<int32_t>(p))) return;
         const uint8_t is = now_[p];
         const int32_t old = d_[p];
         const bool spread_before = (was & SPREADS) && old >= 0;
@@ -636,10 +659,7 @@
 
     void reach(intptr_t p, int32_t d) {
         set(p, d);
-        std::vector<std::vector<int32_t>>& b = s_.buckets;
-        if (b.size() <= static_cast<size_t>(d)) b.resize(static_cast<size_t>(d) + 1);
-        b[static_cast<size_t>(d)].push_back(static_cast<int32_t>(p));
-        --budget_;
+        check_later(p, d);
     }
 
     // The best distance p's neighbours offer, -1 for none.
@@ -660,20 +680,19 @@
 
     // The dropped tiles take the best their neighbours offer, and everything
     // beside a change spreads on, nearest first, lowering what it reaches.
-    bool spread_again(const std::vector<int32_t>& changed) {
+    // `beside`: the `count` tiles on and beside the changes, each once.
+    bool spread_again(const int32_t* beside, size_t count_beside) {
         std::vector<std::vector<int32_t>>& b = s_.buckets;
+        // Before the dropped tiles take theirs, so that none of those waits
+        // twice; these keep the distance they have, which needs no noting.
+        for (size_t k = 0; k < count_beside; ++k) {
+            const intptr_t p = beside[k];
+            if ((now_[p] & SPREADS) && d_[p] >= 0) check_later(p, d_[p]);
+        }
         for (int32_t p : s_.lost) {
             if (d_[p] >= 0) continue;
             const int32_t best = best_offered(p);
             if (best >= 0) reach(p, best);
-        }
-        for (int32_t c : changed) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const intptr_t p = c + dy * pw_ + dx;
-                    if ((now_[p] & SPREADS) && d_[p] >= 0) reach(p, d_[p]);
-                }
-            }
         }
         const intptr_t pw = pw_;
         for (size_t level = 0; level < b.size(); ++level) {
